On Win32, a child started through ChildProcess receives a copy of every inheritable handle that this process holds, although it is only meant to share the standard streams. A long-running child can therefore keep an unrelated pipe or file open after this process has closed it, so a reader waits for an end of file that does not come, or a file stays in use. The child should inherit only the standard input, output and error handles that are inheritable. Starting should still work when some or all of these are missing, or when two are the same handle.

Start calls CreateProcessW with TRUE for bInheritHandles and a plain STARTUPINFOW. TRUE has no notion of which handles are wanted: Windows copies each handle marked inheritable into the child, whoever created it and for whatever purpose. The declaration of Start promises that the child shares this process's environment and standard streams, so anything beyond that is an accident of the call.

The accident matters because a copied handle keeps its object open. If this process has an inheritable write end of a pipe and closes it after Start, the child still holds a second write end, and a reader gets no end of file until the child ends. An inheritable file handle has a similar effect, because the file stays in use for as long as the child runs. Several tests run children alongside file operations and kill them midway, so a child that holds open only what it was meant to is useful there.

Passing FALSE for bInheritHandles in all cases would be the shortest change, but then redirected streams would depend on what Windows does for a child by itself, and that is not the explicit sharing that Start promises. Clearing HANDLE_FLAG_INHERIT on other handles is no better, since Start cannot know them all and would be altering handles that belong to other code. The mechanism made for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST: bInheritHandles stays TRUE, but only the listed handles are copied. It also works per call, so two threads that start children at once do not disturb each other.

The list needs some care. An entry that is not inheritable makes CreateProcessW fail, so I check each stream with GetHandleInformation and skip it unless HANDLE_FLAG_INHERIT is set. Such a stream is not inherited today either, so skipping it takes nothing from the child. GetStdHandle can also return null or INVALID_HANDLE_VALUE when a process has no such stream, and both are skipped before the query. Finally, standard output and standard error are often the same handle, and a repeated entry can make CreateProcessW reject the list, so a handle is added once.

If no stream qualifies, there is nothing to list, and UpdateProcThreadAttribute does not accept an empty list. Leaving bInheritHandles at TRUE without a list would bring the old behaviour back in exactly that case. So Prepare succeeds without creating an attribute list, and Start then passes FALSE with no creation flags and the plain STARTUPINFOW size in cb. The extended size and EXTENDED_STARTUPINFO_PRESENT are used only together with a real list.

As an example, take a process whose standard input is 0x50, whose standard output and error are both 0x54, and which also has an inheritable pipe end 0x1A4. Under the present call the child receives 0x50, 0x54 and 0x1A4. Under the new code mStreams holds 0x50 and 0x54, mCount is 2, and the attribute value is 16 bytes long in a 64-bit build, so 0x1A4 does not reach the child. If instead GetStdHandle returns null for all three streams, the present call still copies 0x1A4, while the new code has mCount 0, a null mList and FALSE for bInheritHandles, so no handle is copied.

I do not set STARTF_USESTDHANDLES. The present call does not set it, and the child takes over this process's standard handle values without it. An inherited handle has the same value in the child, so those values stay valid for the listed streams. Console handles have been ordinary kernel handles since Windows 8 and can be listed like files and pipes. I assume that the program does not target anything older, which still has to be checked.

Lifetime is the other point to get right. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the attribute list is deleted. A small class that owns both the array and the list settles this, and its destructor releases the list on each return path. I prepare it in Start before the command line is allocated, so a failure there can return false without having to free line. Callers then see the same false as for any other start that cannot go ahead.

A caller that relied on passing some other inheritable handle to a child would notice the difference. The promise made for Start does not cover that, and its arguments offer no way to name such a handle, so I think this use is unlikely, though the child programs in the tests deserve a quick check.

A test should create a pipe with an inheritable write end, start a child that keeps running, close the write end in the parent and expect the read to report the end of the pipe while the child is still alive. A second test should point standard output and error at one inheritable handle, and expect Start to succeed and the child's output to arrive. A third should clear the standard handles and expect Start to succeed still.

@@ -9,6 +9,8 @@
 
 namespace zyl::platform {
 namespace {
+
+constexpr DWORD kStandardStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
 // Appends one argument to a command line, quoted as the C runtime splits it: backslashes
 // count only before a quote, where each is doubled, and a quote is escaped.
@@ -37,6 +39,61 @@
     *at++ = L'"';
 }
 
+// Limits what a child inherits to this process's standard streams. The attribute list
+// points into this object, so it must live until CreateProcessW has returned.
+class StreamInheritance {
+public:
+    StreamInheritance() noexcept = default;
+    StreamInheritance(const StreamInheritance&) = delete;
+    StreamInheritance& operator=(const StreamInheritance&) = delete;
+    ~StreamInheritance() {
+        if (mList) {
+            DeleteProcThreadAttributeList(mList);
+            std::free(mList);
+        }
+    }
+
+    // Collects the streams and builds the list. False when the list cannot be built.
+    bool Prepare() noexcept {
+        for (DWORD name : kStandardStreams)
+            Add(GetStdHandle(name));
+        if (mCount == 0)
+            return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(std::malloc(size));
+        if (!list)
+            return false;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            std::free(list);
+            return false;
+        }
+        mList = list;
+        return UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mStreams,
+                                         mCount * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    // Null when there is no stream to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const noexcept { return mList; }
+
+private:
+    // Skips what the list may not hold: missing, uninheritable and repeated handles.
+    void Add(HANDLE stream) noexcept {
+        DWORD flags = 0;
+        if (!stream || stream == INVALID_HANDLE_VALUE || !GetHandleInformation(stream, &flags) ||
+            !(flags & HANDLE_FLAG_INHERIT))
+            return;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (mStreams[i] == stream)
+                return;
+        }
+        mStreams[mCount++] = stream;
+    }
+
+    HANDLE mStreams[3] = {};
+    std::size_t mCount = 0;
+    LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -46,6 +103,9 @@
 bool ChildProcess::Start(const wchar_t* program, const wchar_t* const* arguments,
                          int count) noexcept {
     if (mRunning || !program || count < 0)
+        return false;
+    StreamInheritance streams;
+    if (!streams.Prepare())
         return false;
     // Each unit may double and the quotes and blank come on top.
     std::size_t room = 2 * std::wcslen(program) + 4;
@@ -61,11 +121,19 @@
         AppendQuoted(at, arguments[i]);
     }
     *at = 0;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    if (streams.List()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = streams.List();
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &started);
+    BOOL ok = CreateProcessW(program, line, nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                             &startup.StartupInfo, &started);
     std::free(line);
     if (!ok)
         return false;
